The two cubic and vertical line benchmarks report only how many curves they handle per second. Each adds up y at the crossings it finds and then throws that sum away, so a reader cannot tell whether lib2geom and the closed form find the same crossings. A fast but wrong peer looks like a win. Alongside the rate, both benchmarks should show how many crossings a pass finds, how many curves their line misses, and the sum of y at the crossings. The extra bookkeeping must stay outside the timed loop, and benchmark names and the rate must stay.

Both benchmarks do real geometric work and then hide its outcome. In fnLib2geom the timed loop adds valueAt for each root into a local sum, and fnClosedForm adds up what fnCrossingsOf returns. In both cases the sum goes to benchmark::DoNotOptimize and disappears with the iteration. The one thing reported afterwards is the "curves" rate through fnReportRate.

That is enough to say which method is faster, but not whether the two are doing the same job. If one of them dropped roots near the ends of a curve, it would evaluate fewer y values and its rate could even improve. Nothing in the output would hint at this. A comparison between peers needs at least a cheap sign that their answers agree, and the loops already compute most of that sign.

The sum alone is not quite sufficient, so I want three figures. The number of crossings shows directly whether one method finds more roots than the other. The sum of y shows whether the crossings lie in about the same places, which equal counts would not prove. The number of curves that their line misses describes the workload: those are the curves where a method with early exits has the most to gain, and the closed form is described as having none.

At present fnCrossingsOf returns a bare double, so the number of accepted roots is lost inside it. I make it return a small struct, Crossings, with a count and a sum, filled through fnAdd at the place where the sum grows today. The test on t[i] stays as it is, with both ends of [0, 1] included, so the closed form accepts exactly the roots that it accepts now.

Take a curve whose y entries c[1], c[3], c[5] and c[7] are 100, 200, 300 and 400, and suppose that count is 1 and t[0] is 0.5. The Bernstein terms are 12.5, 75, 112.5 and 50, so fnCrossingsOf returns 250.0 today. With the struct it returns a count of 1 and a sum of 250.0. If t[0] is 1.25 instead, the present function returns 0.0 and says nothing more, whereas the new result has a count of 0, which marks the curve as missed. A pass over just these two curves would report 1 crossing, 1 missed curve and a sum of 250.

For lib2geom I add an overload of fnCrossingsOf that takes a Geom::CubicBezier and gathers the same struct from roots and valueAt. The timed loop then calls this overload and reads m_Sum, just as the closed form loop does. I could leave the nested loop in place and write a second copy of it for the figures, but then the reported crossings could drift away from the code being timed. Sharing one function per method means that the figures describe the code that the rate describes.

The obvious alternative is to accumulate the count inside the timed loop and keep the values of the last iteration. That would put counter updates and a branch for missed curves into the very thing being measured. I prefer a separate pass after the loop, in fnReportCrossings, when the timer no longer runs. The timed loops read only m_Sum from the returned struct. Since the functions sit in an anonymous namespace and are small, the compiler can probably inline them and drop the unused count, although that is an expectation rather than a guarantee.

fnReportCrossings takes the number of curves and a callable that maps an index to Crossings. The two benchmarks hold their curves in different types, one as arrays of eight doubles and one as lib2geom objects, and a callable spares the helper from knowing either. It also avoids a name lookup trap: a template that called fnCrossingsOf itself would have to stand after both overloads, while fnLib2geom needs the helper before the array overload is declared.

The price is one additional pass per call of each benchmark function. Google Benchmark may call a function more than once while it settles on an iteration count, so the total running time grows somewhat. The work already contains a million curves per call, and fnLib2geom converts them all outside the timed loop, so an untimed pass fits the existing habit. The three values are plain counters, not rates, because they describe a single pass and must not depend on how many iterations were run.

One small numeric effect is worth knowing. lib2geom currently adds every y straight into the running total, and with the struct it first sums within a curve. For a curve with several crossings this can change the last bits of the total. That total reaches only DoNotOptimize today, so no reported number changes, and both methods now sum within each curve first, which makes their sums easier to compare.

Exact equality between the peers is still not something to demand. A root that lands almost exactly on 0 or 1 can fall on either side of the bound depending on rounding, so the counts may differ by a few. If I were to pin this down in a test, I would check fnCrossingsOf on a curve with one known interior root and on one with its root outside [0, 1], then require the two methods to agree on the whole workload within a small tolerance. It is also worth checking that the "curves" counter still appears under its old name.

@@ -1,5 +1,6 @@
 // lib2geom: intersections of cubics with vertical lines, by its own root finder; and the
-// straightforward closed form without early exits.
+// straightforward closed form without early exits. Besides the rate, both report the crossings that
+// one pass finds, so that a difference between their results shows up next to the timings.
 
 #include "Curves.h"
 
@@ -16,6 +17,17 @@
     std::vector<double> m_Lines;
 };
 
+/// What a vertical line finds on one curve: the number of crossings and the sum of their y.
+struct Crossings {
+    std::size_t m_Count = 0;
+    double m_Sum = 0.0;
+
+    void fnAdd(double y) {
+        ++m_Count;
+        m_Sum += y;
+    }
+};
+
 // Each call seeds a new Coordinates the same way, so both benchmarks work on identical curves and
 // lines.
 Work fnWork() {
@@ -24,6 +36,34 @@
     for (std::size_t i = 0; i < work.m_Curves.size(); ++i)
         work.m_Lines.push_back(coordinates.fnNumber());
     return work;
+}
+
+/// Reports what one pass over `count` curves finds: all crossings, the curves that their line
+/// misses, and the sum of y. `fnFind` returns the crossings of the curve with the given index. Call
+/// it after the timed loop, so that the additional pass is not measured.
+template <typename Find>
+void fnReportCrossings(benchmark::State& state, std::size_t count, const Find& fnFind) {
+    std::size_t crossings = 0;
+    std::size_t missed = 0;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Crossings found = fnFind(i);
+        crossings += found.m_Count;
+        if (found.m_Count == 0)
+            ++missed;
+        sum += found.m_Sum;
+    }
+    state.counters["crossings"] = benchmark::Counter(static_cast<double>(crossings));
+    state.counters["missed"] = benchmark::Counter(static_cast<double>(missed));
+    state.counters["sum_y"] = benchmark::Counter(sum);
+}
+
+/// The crossings of `curve` with the vertical line at x, by the root finder of lib2geom.
+Crossings fnCrossingsOf(const Geom::CubicBezier& curve, double x) {
+    Crossings found;
+    for (const double t : curve.roots(x, Geom::X))
+        found.fnAdd(curve.valueAt(t, Geom::Y));
+    return found;
 }
 
 void fnLib2geom(benchmark::State& state) {
@@ -36,15 +76,17 @@
     for (auto _ : state) {
         double sum = 0.0;
         for (std::size_t i = 0; i < curves.size(); ++i)
-            for (const double t : curves[i].roots(work.m_Lines[i], Geom::X))
-                sum += curves[i].valueAt(t, Geom::Y);
+            sum += fnCrossingsOf(curves[i], work.m_Lines[i]).m_Sum;
         benchmark::DoNotOptimize(sum);
     }
     fnReportRate(state, "curves", static_cast<double>(curves.size()));
+    fnReportCrossings(state, curves.size(), [&](std::size_t i) {
+        return fnCrossingsOf(curves[i], work.m_Lines[i]);
+    });
 }
 
-/// The sum of y where the cubic with the x coordinates `c` meets x.
-double fnCrossingsOf(const std::array<double, 8>& c, double x) {
+/// The crossings of the cubic `c`, whose x and y alternate, with the vertical line at x.
+Crossings fnCrossingsOf(const std::array<double, 8>& c, double x) {
     // x(t) is written in powers of t, and a3 is the cubic coefficient; dividing by it turns the
     // equation into t³ + a·t² + b·t + d = 0.
     const double a3 = c[6] - c[0] + 3.0 * (c[2] - c[4]);
@@ -70,16 +112,16 @@
         const double r = std::sqrt(discriminant);
         t[0] = std::cbrt(r - q) + std::cbrt(-q - r) - a / 3.0;
     }
-    double sum = 0.0;
+    Crossings found;
     // Only roots in [0, 1] lie on the curve, and y is then evaluated in Bernstein form from the
     // odd entries.
     for (int i = 0; i < count; ++i) {
         const double u = 1.0 - t[i];
         if (t[i] >= 0.0 && t[i] <= 1.0)
-            sum += u * u * u * c[1] + 3.0 * u * u * t[i] * c[3] + 3.0 * u * t[i] * t[i] * c[5] +
-                   t[i] * t[i] * t[i] * c[7];
+            found.fnAdd(u * u * u * c[1] + 3.0 * u * u * t[i] * c[3] +
+                        3.0 * u * t[i] * t[i] * c[5] + t[i] * t[i] * t[i] * c[7]);
     }
-    return sum;
+    return found;
 }
 
 void fnClosedForm(benchmark::State& state) {
@@ -87,10 +129,13 @@
     for (auto _ : state) {
         double sum = 0.0;
         for (std::size_t i = 0; i < work.m_Curves.size(); ++i)
-            sum += fnCrossingsOf(work.m_Curves[i], work.m_Lines[i]);
+            sum += fnCrossingsOf(work.m_Curves[i], work.m_Lines[i]).m_Sum;
         benchmark::DoNotOptimize(sum);
     }
     fnReportRate(state, "curves", static_cast<double>(work.m_Curves.size()));
+    fnReportCrossings(state, work.m_Curves.size(), [&](std::size_t i) {
+        return fnCrossingsOf(work.m_Curves[i], work.m_Lines[i]);
+    });
 }
 
 } // namespace
